SeleccionDescarga.cpp spells out the same work more than once. The download of a national team's details followed by its trainer exists in two copies, one for the own team and one for the next opponent. The message for a user who does not coach the team is built in two places, and the completion of a player repeats its element copying and its reuse of an existing element. Any correction has to be made in each copy, and a missed one makes them disagree. Each of these should be written once, with the same requests, files, texts, step order and resulting documents as today.

The clearest repetition is in the constructor of TDescargaSeleccionador. The ProgressDetails step requests Peticion::NationalTeamDetails for id_, returns if that fails, reads Team, Trainer, PlayerID from the saved file, and queues a ProgressTrainer step when the id is numeric. The ProgressOpponentDetails step does exactly the same for idRival_. The two differ in only three values: the team id, the details file and the trainer file.

That procedure carries a rule that is easy to break. It must leave when the download fails, because an older details file could still be on disk and would supply the wrong trainer's id. Today the rule is written twice, with two differently worded comments, so a change to how the trainer is found has to be made in both copies. The conditions are identical now, and I want them to stay that way by construction.

The refusal message is a smaller case of the same thing. The text "Error. " followed by the OnlyForNT entry is assembled once when carpeta_ is empty and again when coach differs from id_. The user should read the same sentence in both situations, yet nothing in the code ties the two expressions together. A function without parameters that returns the whole message is enough, and each place keeps its own control flow: the first returns from the constructor, while the second also clears pasos_.

CompletarJugadorSeleccion has the third group. The copiar lambda adds an element to jugador with the text of the same element in origen, but it is tied to those two nodes. The loops for OwningTeam and for the skills therefore write the same AddChild and SetText expression again with other nodes. Next to that, TrainerData and OwningTeam each go through a HasChild check, an AddChild and a Child lookup.

For the copying I pass the destination, the source and the list of names to one helper, CopiarHijos. It is a small template over the list, because kPrimeros, kSegundos and kHabilidades are arrays of different lengths. A braced list cannot be deduced by such a template parameter, so the three OwningTeam names become an array, kEquipo, beside the other lists. That also puts every list of elements copied as they stand in one spot.

For the reuse of an element I add HijoUnico, which returns the first child of that name after adding one if there is none. The two names under TrainerData do not go through CopiarHijos. Their values come from entrenadorOrigen, which LeerDatosEntrenador fills, and TrainerSkill takes the Habilidad field rather than the text of an element read by name. Forcing them into the generic copy would bypass that reading, so those two lines stay as they are.

For the details procedure, a private member function would be the natural form, but it would need a declaration in the class, and I want to leave the header alone. A free function does not fit well either, since Pedir, Leer and Despues are private members. The constructor already uses local lambdas such as texto for this purpose, so I follow that with pedirDetalles, defined right after coach_ becomes true and before the steps that need it.

Lifetime is the point to be careful about. The manager step has finished by the time the details steps run, so a reference to pedirDetalles would dangle. Each lambda that uses it captures it by value, and the matches step has to capture it as well in order to hand it to the opponent's step. Inside pedirDetalles, the trainer's step captures archivoEntrenador by value too, because that parameter is a reference that is valid only during the call. The closure holds this and a copy of texto, as the step lambdas already do, so copying it costs nothing that matters.

The team id is passed at the moment the step runs, not when it is queued. The own step passes id_ and the opponent's step passes idRival_ from within their bodies, which is when the present lines read those members as well. The progress texts do not move either: ProgressDetails and ProgressOpponentDetails stay with their own steps, and ProgressTrainer is already the same text in both copies, so it can live in the shared lambda.

Take an opponent with idRival_ equal to "3002" whose details document names trainer "555". Under the present lines the step requests Peticion::NationalTeamDetails + "3002" into nextOpponentDetails.xml, then puts at the front a step that requests Peticion::PlayerDetails + "555" into nextOpponentTrainer.xml. Under the new lines pedirDetalles receives "3002" and those two file names, so it makes the same two requests in the same order. If the first request fails, both versions return before calling Leer and no trainer step is queued.

For the completion, take a player who already has an empty OwningTeam element, with details that give TeamID "77", TeamName "Alfa" and LeagueID "105". Today HasChild is true, nothing is added, and the three elements go under the existing OwningTeam. HijoUnico finds the same element and CopiarHijos appends the same three in the same order. If the details have no OwningTeam at all, the source reads as an empty node in both versions, so the player gets the three elements with empty text rather than none.

The order of the appended elements matters, and I keep it. The first group comes before CountryID, then the second group, then TrainerData and OwningTeam, and the skills are last. The comment above the skills explains why: if copying fails earlier, StaminaSkill is missing and the player does not pass for completed. CopiarHijos walks its array from first to last, so StaminaSkill is also still the first of the skills to be written.

I leave the orders, arena and region chain alone. It also follows a request with the reading of an id, but it runs inside a single step and goes two levels deep, whereas the trainer is queued as a step of its own. Merging the two shapes would need a helper with more parameters than the repetition justifies, and it could change how progress counts the steps. Signatures and names used elsewhere do not change, so the existing calls to CompletarJugadorSeleccion and Siguiente compile as they are.

A test should pin down the symmetry of the two teams. With a downloader that records its arguments, a run whose own team and opponent each have a numeric trainer id should show each trainer's request directly after that team's details, with the right file. A failing details request for either team should produce no trainer request for it, even with an older details file in the folder. For the completion, a player that starts with TrainerData and OwningTeam should end with exactly one of each, and a wrong coach id and a non-numeric team id should give the same Mensaje.

@@ -50,6 +50,32 @@
 // presence marks a completed player.
 const char* const kHabilidades[] = {"StaminaSkill", "KeeperSkill",  "PlaymakerSkill", "ScorerSkill",
                                     "PassingSkill", "WingerSkill", "DefenderSkill",  "SetPiecesSkill"};
+// Copied from the details' OwningTeam to the player's.
+const char* const kEquipo[] = {"TeamID", "TeamName", "LeagueID"};
+
+// Appends to `destino` one element per name, in that order, with the text it has in `origen`.
+template <typename TNombres>
+void CopiarHijos(XmlNode& destino, const XmlNode& origen, const TNombres& nombres)
+{
+    for (const char* nombre : nombres)
+        destino.AddChild(QLatin1String(nombre)).SetText(Hijo(origen, nombre));
+}
+
+// The child of that name, added when missing: an existing one is reused, so there are never two.
+XmlNode HijoUnico(XmlNode& nodo, const char* nombre)
+{
+    if (!nodo.HasChild(QLatin1String(nombre)))
+        nodo.AddChild(QLatin1String(nombre));
+    return nodo.Child(QLatin1String(nombre));
+}
+
+// The message for a user who does not coach the national team.
+QString MensajeSoloSeleccionadores()
+{
+    return QStringLiteral("Error. ")
+           + TextoIdioma(QStringLiteral("NationalTeam"), QStringLiteral("OnlyForNT"),
+                         QStringLiteral("This section is only for National Teams managers."));
+}
 
 } // namespace
 
@@ -97,35 +123,20 @@
     // without a search for existing ones, so this should run once per player; Siguiente checks for
     // that beforehand.
     const XmlNode origen = detalles.DocumentElement().Child(QStringLiteral("Player"));
-    const auto copiar = [&](const char* nombre) {
-        jugador.AddChild(QLatin1String(nombre)).SetText(Hijo(origen, nombre));
-    };
-    for (const char* nombre : kPrimeros)
-        copiar(nombre);
+    CopiarHijos(jugador, origen, kPrimeros);
     jugador.AddChild(QStringLiteral("CountryID")).SetText(PaisJugadorSeleccion(origen, paisDeLiga));
-    for (const char* nombre : kSegundos)
-        copiar(nombre);
+    CopiarHijos(jugador, origen, kSegundos);
     // The squad document keeps the older name of the trainer's level, on the
     // skill scale, whichever shape the details came in.
     const TDatosEntrenador entrenadorOrigen = LeerDatosEntrenador(origen);
-    // An existing TrainerData element is reused, so the player does not end up with two of them;
-    // OwningTeam below is handled the same way.
-    if (!jugador.HasChild(QStringLiteral("TrainerData")))
-        jugador.AddChild(QStringLiteral("TrainerData"));
-    XmlNode entrenador = jugador.Child(QStringLiteral("TrainerData"));
+    XmlNode entrenador = HijoUnico(jugador, "TrainerData");
     entrenador.AddChild(QStringLiteral("TrainerType")).SetText(entrenadorOrigen.Tipo);
     entrenador.AddChild(QStringLiteral("TrainerSkill")).SetText(entrenadorOrigen.Habilidad);
-    const XmlNode equipoOrigen = origen.Child(QStringLiteral("OwningTeam"));
-    if (!jugador.HasChild(QStringLiteral("OwningTeam")))
-        jugador.AddChild(QStringLiteral("OwningTeam"));
-    XmlNode equipo = jugador.Child(QStringLiteral("OwningTeam"));
-    for (const char* nombre : {"TeamID", "TeamName", "LeagueID"})
-        equipo.AddChild(QLatin1String(nombre)).SetText(Hijo(equipoOrigen, nombre));
+    XmlNode equipo = HijoUnico(jugador, "OwningTeam");
+    CopiarHijos(equipo, origen.Child(QStringLiteral("OwningTeam")), kEquipo);
     // The skills go in last. If copying fails earlier, StaminaSkill is not there and the player
     // does not pass for completed.
-    const XmlNode habilidades = origen.Child(QStringLiteral("PlayerSkills"));
-    for (const char* nombre : kHabilidades)
-        jugador.AddChild(QLatin1String(nombre)).SetText(Hijo(habilidades, nombre));
+    CopiarHijos(jugador, origen.Child(QStringLiteral("PlayerSkills")), kHabilidades);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,9 +251,7 @@
     // No steps are queued here, so the first call of Siguiente returns false and the message is
     // all the caller gets.
     if (carpeta_.isEmpty()) {
-        mensaje_ = QStringLiteral("Error. ")
-                   + TextoIdioma(QStringLiteral("NationalTeam"), QStringLiteral("OnlyForNT"),
-                                 QStringLiteral("This section is only for National Teams managers."));
+        mensaje_ = MensajeSoloSeleccionadores();
         return;
     }
     // Creating the snapshots folder also creates its parents, so the team's folder exists before
@@ -271,34 +280,36 @@
         QString coach = Leer(carpeta_ + RutaSeleccionador::ManagerTeamDetails,
                              {"User", "NationalTeamCoach", "NationalTeam", "NationalTeamID"});
         if (coach != id_) {
-            mensaje_ = QStringLiteral("Error. ")
-                       + TextoIdioma(QStringLiteral("NationalTeam"), QStringLiteral("OnlyForNT"),
-                                     QStringLiteral("This section is only for National Teams managers."));
+            mensaje_ = MensajeSoloSeleccionadores();
             pasos_.clear();
             return;
         }
         coach_ = true;
+        // A team's details and then its trainer's, for the own team and the next opponent alike.
+        // The steps that use it run after this one has ended, so they hold it by value.
+        const auto pedirDetalles = [this, texto](const QString& equipo, const QString& archivoDetalles,
+                                                 const QString& archivoEntrenador) {
+            // Leaving on a failed download keeps an older details file from supplying the
+            // trainer's id.
+            if (!Pedir(Peticion::NationalTeamDetails + equipo, carpeta_ + archivoDetalles))
+                return;
+            const QString entrenador = Leer(carpeta_ + archivoDetalles, {"Team", "Trainer", "PlayerID"});
+            // The trainer's step is put at the front, so it runs next.
+            if (EsIdNumerico(entrenador))
+                Despues({{texto("ProgressTrainer", "Trainer"), [this, entrenador, archivoEntrenador] {
+                              Pedir(Peticion::PlayerDetails + entrenador, carpeta_ + archivoEntrenador);
+                          }}});
+        };
         // These go to the front in the order written, while the completion and snapshot steps
         // further down are appended, so the downloads come first.
         Despues({
             {texto("ProgressPlayers", "National players"),
              [this] { Pedir(Peticion::NationalPlayers + id_, carpeta_ + RutaSeleccionador::NationalPlayers); }},
             {texto("ProgressDetails", "National team details"),
-             [this, texto] {
-                 // Leaving on a failed download keeps an older details file from supplying the
-                 // trainer's id.
-                 if (!Pedir(Peticion::NationalTeamDetails + id_, carpeta_ + RutaSeleccionador::NationalDetails))
-                     return;
-                 const QString entrenador =
-                     Leer(carpeta_ + RutaSeleccionador::NationalDetails, {"Team", "Trainer", "PlayerID"});
-                 // The trainer's step is put at the front, so it runs next, before the matches.
-                 if (EsIdNumerico(entrenador))
-                     Despues({{texto("ProgressTrainer", "Trainer"), [this, entrenador] {
-                                   Pedir(Peticion::PlayerDetails + entrenador,
-                                         carpeta_ + RutaSeleccionador::NationalTrainer);
-                               }}});
+             [this, pedirDetalles] {
+                 pedirDetalles(id_, RutaSeleccionador::NationalDetails, RutaSeleccionador::NationalTrainer);
              }},
-            {texto("ProgressMatches", "Matches"), [this, texto] {
+            {texto("ProgressMatches", "Matches"), [this, texto, pedirDetalles] {
                  if (Pedir(QStringLiteral("file=matches;teamID=") + id_, carpeta_ + RutaSeleccionador::Matches)) {
                      try {
                          XmlDocument documento;
@@ -335,20 +346,11 @@
                                                Pedir(Peticion::NationalPlayers + idRival_,
                                                      carpeta_ + RutaSeleccionador::NextOpponentPlayers);
                                            }});
-                     siguientes.push_back({texto("ProgressOpponentDetails", "Next opponent's details"), [this, texto] {
-                         // As with the own team, the trainer's id is read just after a successful
-                         // download, so it belongs to this opponent.
-                         if (!Pedir(Peticion::NationalTeamDetails + idRival_,
-                                    carpeta_ + RutaSeleccionador::NextOpponentDetails))
-                             return;
-                         const QString entrenador =
-                             Leer(carpeta_ + RutaSeleccionador::NextOpponentDetails, {"Team", "Trainer", "PlayerID"});
-                         if (EsIdNumerico(entrenador))
-                             Despues({{texto("ProgressTrainer", "Trainer"), [this, entrenador] {
-                                           Pedir(Peticion::PlayerDetails + entrenador,
-                                                 carpeta_ + RutaSeleccionador::NextOpponentTrainer);
-                                       }}});
-                     }});
+                     siguientes.push_back({texto("ProgressOpponentDetails", "Next opponent's details"),
+                                           [this, pedirDetalles] {
+                                               pedirDetalles(idRival_, RutaSeleccionador::NextOpponentDetails,
+                                                             RutaSeleccionador::NextOpponentTrainer);
+                                           }});
                  }
                  if (!idPartido_.isEmpty())
                      siguientes.push_back({texto("ProgressOrders", "Orders, arena and region of the next match"),
